When save_surfaces goes wrong, its standard error is hard to use. What the documents say is printed in one batch at the end, without the surface it concerns or the file path that comes with it. If the folder cannot be emptied, the test picture cannot be written or the edit changes nothing, the program says nothing about it. Each of these problems should be reported when it happens, under the name of the surface or step it belongs to and with the path where there is one. Exit status and the closing "not saved" line must stay as they are.

The program saves many surfaces in one run, and a single MessageRecorder collects what the documents say. At the end, a loop prints only message.text for each entry. By then nothing ties a message to the surface that caused it. The closing "not saved" line names the failures, but a reader has to guess which text goes with which name, and a message that came with a successful save belongs to no name at all.

UserMessage also carries a detail field, which its header describes as the path of the file the message is about. The loop drops it. That matters here because the picture sits in a folder whose name has quotes and non-Latin characters, so the exact path is often the first thing to check. Printing at the end has another cost: if the program crashes halfway, everything recorded so far is lost.

Three results are also thrown away. folder.removeRecursively() can fail and leave files of an earlier run for the schema test to validate. TgaTestFiles::WriteSolid returns false when the picture cannot be written, and the first visible sign is then at best a refusal from DocumentLoader. ChangeSettings returns whether anything changed. If it returned false, edited-picture would hold the same settings as opened-picture and the run would still look fine.

I want one small lambda, report, that writes a step name and a text to standard error, and a second one, reportMessages, that passes on everything recorded so far under a given name and then clears the list. Calling reportMessages at the end of save covers every surface, because every surface goes through save. The opened picture needs its own call straight after Open, otherwise a complaint about reading the picture would appear under opened-picture. I could instead give each document its own recorder, but the messages would still need a name when printed, and the existing list can simply be emptied between steps.

Suppose saving odd-floats into /tmp/out fails with the text "no room" and the detail "/tmp/out/odd-floats.skimbler". Today the output is a bare "no room", followed by "not saved: odd-floats". With the new lines it is "odd-floats: not saved to /tmp/out/odd-floats.skimbler", then "odd-floats: no room (/tmp/out/odd-floats.skimbler)", and the same closing line. If the detail is empty, the parentheses are left out. If a save fails without any message, the first of those lines still gives the path.

For the second example, take a stale card.tga that is read-only in a folder that cannot be emptied. Today WriteSolid returns false unnoticed, Open may well accept the old file, and the run can end with status 0 and no output. With the new lines, standard error says that the folder could not be emptied and that the picture could not be written, with the path of each. The status is still 0 if the saves succeed.

I leave the exit status alone on purpose. The failed list decides it, and I add no new entries to that list, so the three newly noticed results are diagnostics only. Whether they should fail the run is a separate decision. The lambdas have to be defined before the folder is emptied, so that step moves below them, but it still comes before mkpath and before any save. The loop at the end goes away, since the last save has already emptied the recorder. The comment at the top should say where problems are told.

The one difference a caller can notice is the text on standard error: message lines now start with a name and may end with a path. A script that compared those lines exactly would need a look, though the schema test probably only shows them. A run in which everything works and no document has anything to say prints nothing, as before. A test worth having would pass a folder that cannot be created, then expect status 1, a line for "the folder", and a line with its own name for each surface that is not saved.

@@ -1,7 +1,8 @@
 // Saves surfaces the way the editor does (CSkimblerDoc::OnSaveDocument) into
 // the folder given, for the schema test to validate: every sample surface
 // without an image, and an opened picture in an awkwardly named folder,
-// edited through the document's commands. Exit status 1 when a save fails.
+// edited through the document's commands. Exit status 1 when a save fails;
+// standard error tells each problem under the surface or step it belongs to.
 
 #include "common/MessageRecorder.h"
 #include "common/SurfaceFileSamples.h"
@@ -23,16 +24,38 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Only this run's files.
-    folder.removeRecursively();
     MessageRecorder messages;
     QStringList failed;
+    // A line on standard error, written at once: a later crash cannot lose it.
+    const auto report = [](const QString &step, const QString &what) {
+        QTextStream(stderr) << step << ": " << what << '\n';
+    };
+    // What was heard since the last call, told under `step`, with the file
+    // each message is about.
+    const auto reportMessages = [&](const QString &step) {
+        for (const UserMessage &message : messages.messages) {
+            QString what = message.text;
+            if (!message.detail.isEmpty())
+                what += QStringLiteral(" (") + message.detail + QLatin1Char(')');
+            report(step, what);
+        }
+        messages.messages.clear();
+    };
     const auto save = [&](CSkimblerDoc &document, const QString &name) {
-        if (!document.OnSaveDocument(folder.absoluteFilePath(name + QStringLiteral(".skimbler"))))
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".skimbler"));
+        if (!document.OnSaveDocument(path)) {
             failed << name;
+            report(name, QStringLiteral("not saved to ") + path);
+        }
+        reportMessages(name);
     };
-    if (!folder.mkpath(QStringLiteral("卡片 \"quoted\"")))
+    // Only this run's files.
+    if (!folder.removeRecursively())
+        report(QStringLiteral("the folder"), QStringLiteral("could not be emptied: ") + folder.absolutePath());
+    if (!folder.mkpath(QStringLiteral("卡片 \"quoted\""))) {
         failed << QStringLiteral("the folder");
+        report(QStringLiteral("the folder"), QStringLiteral("could not be made: ") + folder.absolutePath());
+    }
 
     for (const SurfaceFileSamples::Sample &sample : SurfaceFileSamples::All()) {
         CSkimblerDoc document;
@@ -42,11 +65,13 @@
     }
 
     const QString image = folder.absoluteFilePath(QStringLiteral("卡片 \"quoted\"/card.tga"));
-    TgaTestFiles::WriteSolid(image, 5, 3, qRgba(10, 20, 30, 128));
+    if (!TgaTestFiles::WriteSolid(image, 5, 3, qRgba(10, 20, 30, 128)))
+        report(QStringLiteral("the picture"), QStringLiteral("could not be written: ") + image);
     CSkimblerDoc document;
     messages.Listen(&document);
     if (!DocumentLoader(&document).Open(image))
         failed << QStringLiteral("the picture");
+    reportMessages(QStringLiteral("the picture"));
     save(document, QStringLiteral("opened-picture"));
     skimbler::SurfaceSettings edited = document.Settings();
     edited.PerspectiveCorrect = 1;
@@ -55,11 +80,10 @@
     edited.Colors[3][1] = 1.0f / 3.0f;
     edited.Flags = 0xffffffffu;
     edited.MagFilter = 0x2703;
-    document.ChangeSettings(edited, QStringLiteral("Edit"));
+    if (!document.ChangeSettings(edited, QStringLiteral("Edit")))
+        report(QStringLiteral("edited-picture"), QStringLiteral("the edit changed nothing"));
     save(document, QStringLiteral("edited-picture"));
 
-    for (const UserMessage &message : messages.messages)
-        QTextStream(stderr) << message.text << '\n';
     if (!failed.isEmpty()) {
         QTextStream(stderr) << "not saved: " << failed.join(QStringLiteral(", ")) << '\n';
         return 1;
